When a ReaderLines case fails, the output gives the compared values but neither the file lines that were read nor the state the read left behind. Whoever investigates has to find the case in the tables and guess at its blanks and tabs. A failing case should show its input legibly, with file kind and line numbers, and the reader's state after the load. What passes or fails must stay the same.

The parameterised test takes a LineCase from GetParam, runs its lines through ReadLines on a fresh TestRig, and compares the results with EXPECT_EQ. When the comparison of EventsText with c.events fails, the failure holds the two event texts and the source line of the check. Nothing in the test body adds the lines that produced the difference. googletest does print the parameter, but without a printer for LineCase that is probably a dump of bytes. For line-format tests the input is the first thing I want to see, and tabs and trailing blanks are easy to misread.

I want two pieces of context. The first is the input: the kind, then each line with its number, in quotes, with a tab written as \t. The numbers start at 1, because the reader's reports count lines from 1 and the two can then be matched directly. The second is the state after the load. The test support already has ReaderStateText, which puts the return code, the line counter, the flags, the cursors, the events, the ports and the marks into one text. I use it as it is, so no second description of the state has to be kept up to date.

SCOPED_TRACE fits better here than a message streamed into each EXPECT. The checks in this body are non-fatal, and a trace in the scope of the test goes with whichever of them fails, without repeating the text at every check. Both traces stand in the test body after ReadLines returns. A trace inside ReadLines would end with that call, before any check runs. A PrintTo for LineCase is the other obvious way, but googletest also uses that text when it lists tests. Semicolons and tabs from the input would then reach tools that parse the list, and the state after the load would still be absent.

Take an HSI case with the lines "100<tab>P1<tab>0" and an empty line. If its events differ, the present output has the expected and actual event texts and no input. With the traces it also has "HSI input", then 1: "100\tP1\t0" and 2: "", so both the tabs and the empty line can be seen. An HSO case with the single line "00,000 100.0 RESET" gives "HSO input" and that line as number 1. A case without lines would give the heading alone. Only tabs are rewritten; a quote inside a line stays as it stands, which is good enough for reading.

The traces add no check and change no expected value, so a passing case prints nothing more than before. The texts are built for passing cases too, but the inputs are a few short lines, so the cost is negligible. ReaderStateText reads the store through const accessors and PortAt and moves no cursor, so the checks that follow see the store as the load left it. A separate test of the formatting is not worthwhile. Breaking one expected value by hand is enough to look at the output.

@@ -46,12 +46,40 @@
   return outcome;
 }
 
+// The input of a case as a failure shows it: the kind of file, then every line with its number,
+// counted from 1 as in the reports. The quotes and the "\t" written for a tab make blanks, tabs
+// and empty lines visible.
+std::string CaseInputText(const LineCase& c) {
+  std::string text = c.kind == FileKind::Hsi ? "HSI input" : "HSO input";
+  int number = 0;
+  for (const std::string& line : c.lines) {
+    ++number;
+    text += "\n  ";
+    text += std::to_string(number);
+    text += ": \"";
+    for (char character : line) {
+      if (character == '\t') {
+        text += "\\t";
+      } else {
+        text += character;
+      }
+    }
+    text += "\"";
+  }
+  return text;
+}
+
 class ReaderLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ReaderLines, StoresWhatTheLineMeansOrReportsItsRule) {
   const LineCase& c = GetParam();
   TestRig k("", {.fallbackKey = ' '});  // every report is answered by skipping the line
   Outcome outcome = ReadLines(k, c.kind, c.lines);
+  // Shown with every check below that fails: what was read, and all that the read left behind,
+  // also the parts that the case does not compare.
+  SCOPED_TRACE(CaseInputText(c));
+  SCOPED_TRACE("state after the load: " +
+               ReaderStateText(k.ctx.g, k.ctx.store, k.ctx.heap, outcome.code));
   // Broken lines do not make the read fail once they are skipped.
   EXPECT_EQ(outcome.code, Msg::Ok);
   EXPECT_EQ(EventsText(k.ctx.store), c.events);
